Marking all messages as consumed goes wrong when the newest message does not know its index yet. The export then still asks for a read position, using a placeholder that names no message. In that case the listener should get an error that says the last message's index could not be determined, and no position should be requested, so the application can try again later.

In the callback of the set-all-consumed export, a successful page with a message in it leads to a second request. The local `index` starts as `kNoIndex`, `getMessageIndex` is called on `last.front()`, and `index` goes straight into `setLastConsumedMessageIndex`. The return value of `getMessageIndex` is dropped. `IZMessage` declares that this getter returns false and leaves its argument alone while the index is unknown, so in that case `kNoIndex`, which is -1, is sent as if it were a real read position.

Two inputs show the difference. If the newest message has index 7, the getter returns true and position 7 is requested, both now and after the change. If the newest message has no index yet, the present lines request position -1, and the listener hears whatever that request yields. With the new lines, no position is requested, and the listener's `onError` receives the text "Could not determine index of last message" with code 0.

I considered falling back to an older message whose index is known. That would report success for "all messages" while leaving out the newest one, and it could even move the position backwards if the user has already read further. Handing the page's own result to `answer` is no better: the page succeeded, so Java would see a success although nothing was set. An explicit error is the honest outcome, and the caller can simply repeat the call once the message has its index.

This callback receives no `JNIEnv`, so the `callOnError` overloads that take one do not fit. `ChatListenerWrapper` also has an overload that takes a `qrx::ZErrorInfo`, attaches the current thread and opens a local frame itself, which suits a completion that may run on any thread. For the code I follow `kAlreadyBeyondCode`, which is also 0: `ZErrorInfo` documents 0 as "no error code", so I do not introduce a number that the Java side may already use for something else. The message text is what identifies the case. Since this path bypasses `answer`, I write a debug line of its own before calling the listener.

The early return matters, because without it the listener would be called a second time through `answer`. A test should use a fake last message whose `getMessageIndex` returns false, and check that `setLastConsumedMessageIndex` is not called and that `onError` arrives exactly once with the new text and code 0. A second test with index 0 is worth having: 0 is a valid first message, so it must still be requested. The check relies on the getter's boolean, so it does not confuse 0 with an unknown index. No signature changes, so the Java declaration stays as it is.

@@ -47,6 +47,10 @@
 constexpr char kByIndexMessage[] = "Could not retrieve Message by index";
 constexpr jint kAlreadyBeyondCode = 0;
 constexpr char kAlreadyBeyondMessage[] = "Consumption index already beyond requested index";
+// The answer to marking all messages consumed while the newest one has no index yet. Code 0 stands
+// for no particular error code, as above; the text identifies the case.
+constexpr jint kUnknownLastIndexCode = 0;
+constexpr char kUnknownLastIndexMessage[] = "Could not determine index of last message";
 // Used by the exports that set or advance the position. The one that clears it passes kAllowNull
 // in its place.
 constexpr int kZeroWhenAbsent = 0;
@@ -378,7 +382,16 @@
             // The emptiness test comes before front, which is undefined on an empty list.
             if (result && result->isSuccessful() && !last.empty() && last.front()) {
                 int64_t index = kNoIndex;
-                last.front()->getMessageIndex(index);
+                // A message can be in the page before its index is known. Going on would request
+                // kNoIndex (-1) as the read position, so the listener gets an error instead and
+                // the position is left as it is.
+                if (!last.front()->getMessageIndex(index)) {
+                    logLine(LogLevel::Debug) << kUnknownLastIndexMessage;
+                    // The page itself succeeded, so its result cannot serve as the error. This
+                    // form of callOnError needs no environment, which this callback does not get.
+                    return wrapper.callOnError(
+                        qrx::ZErrorInfo(/*status=*/0, kUnknownLastIndexCode, kUnknownLastIndexMessage));
+                }
                 // The answer moves into the second request, which now reports the outcome;
                 // returning here keeps it from being used again below.
                 return messages->setLastConsumedMessageIndex(index, std::move(answer));
